The limits of a hinge or character joint count only when its constraint is built. If a script later turns useLimits on or off, narrows a hinge's limits, or changes a character joint's twist or swing limits, the simulation keeps the old values until something else forces the constraint to be rebuilt. A door can't be locked or a ragdoll stiffened during play.

Changed limits should take effect at the next joint sync, without rebuilding the constraint or moving the joint's zero. If the joined bodies are asleep, they should wake so the new limits act. Joints whose limits are unchanged should not be woken.

In syncJoints, a joint whose constraint already exists, whose two body records match and whose generations match goes straight to `continue`. That is right for the frames and the centre of mass, but it also skips the limits. The only calls to `setLimit`, `setAngularLowerLimit` and `setAngularUpperLimit` are in the branches that build a new constraint, so a constraint keeps whatever the fields held when it was built. The limits are public fields, and `Rigidbody` promises that physics reads its own plain fields before every step, so a script author will probably expect the same of a joint.

Take a hinge built with `useLimits` true and limits 0 to 90. It gets 0 and about 1.571 radians. If a script then sets `limits.max` to 10, the next sync finds matching bodies and generations and continues, so the hinge still opens to 90 degrees. With the new code, the same pass writes 0 and about 0.175 radians into the existing constraint, sees that the upper limit moved, and activates the bodies.

The simplest fix would be to destroy the constraint whenever a limit changes and let the existing code build another. The stored reference rotation would keep the zero, but every change would discard the constraint and any solver state it carries, which is wasteful for a limit animated over many frames. Bullet lets limits be set on a live constraint, so I prefer to update in place. Anchor and axis stay out of this: they define the frames themselves, and changing those is a different operation from changing a range.

Detecting a change needs something to compare with. `JointRec` has no copy of the limits, and adding one would mean touching a header. The constraint itself already knows its limits, but comparing the fields directly with what Bullet returns is fragile, because Bullet normalises angles and its hinge may keep a centre and half range, so a value can come back slightly different. I therefore read the limits before setting them and again afterwards, and compare those two readings. The same input gives the same stored values, so an unchanged joint reports no change and its bodies can stay asleep.

Turning limits off needs its own handling. Today a hinge without `useLimits` simply never calls `setLimit`, which works only for a fresh constraint. On a live one the old range would remain, so the hinge has to be freed explicitly. Bullet treats a lower limit above the upper one as no limit, and 1 and -1 are the values a new hinge starts with. Setting them at build time therefore leaves an unlimited hinge as it is now, and the same call releases one that was limited before.

The character joint keeps its present conversions: twist limits are sorted, swing1 is clamped to 89 degrees and swing2 to 179. Those rules must be the same at build time and on update, so I move them into one helper that both paths call. For example, raising `swing1Limit` from 40 to 120 does nothing to an existing constraint today, whose y range stays at about ±0.698 radians. Afterwards it becomes about ±1.553, the 89 degree clamp, exactly as a newly built joint would get. The vectors I read into start at zero, because Bullet's vector comparison may include the unused fourth component.

Waking follows the rule already used for new constraints: the joint's own body is activated, and the other one only when it is a real body. It happens only when a limit differs, otherwise every joint would keep its bodies awake forever. Fixed and ball joints have no adjustable limits, so the helper returns false for them and they pass through as before.

A test should build a hinge with a wide range, narrow it after a few steps, and check that `angle()` settles inside the new range; a second should switch `useLimits` off and see the hinge pass its old stop. It is also worth checking that a sleeping pair wakes after a limit change, that it stays asleep when nothing changed, and that a character joint's swing follows a new limit. How soon a change shows depends on how often syncJoints runs, which is probably before each frame's steps but still has to be checked.

@@ -3,7 +3,8 @@
  * joint creates its record through addJoint; the constraint itself is made later by syncJoints, at
  * the end of a full sync, once bodies have been rebuilt. Body removal or rebuilding destroys the
  * constraints that touch the body, and the next syncJoints makes them again from the anchor and
- * reference rotation stored on the joint, so its rest pose survives.
+ * reference rotation stored on the joint, so its rest pose survives. Limits may change at any time:
+ * syncJoints writes their current values into a constraint it keeps.
  */
 #include "engine/physics/Joints.h"
 
@@ -89,6 +90,45 @@
     // infinite lengths do.
     if (!(b.length2() > 1e-12f) || !std::isfinite(b.length2())) return fallback;
     return b.normalized();
+}
+
+// The applyLimits functions put the joint's current limits on its constraint and tell whether that
+// changed them. Bullet normalizes angles, so what it reports before and after is compared, not the
+// fields themselves.
+bool applyLimits(btHingeConstraint& h, const HingeJoint& j) {
+    const btScalar lo = h.getLowerLimit(), hi = h.getUpperLimit();
+    if (j.useLimits)
+        h.setLimit(j.limits.min * math::kDeg2Rad, j.limits.max * math::kDeg2Rad);
+    // A lower limit above the upper one frees the hinge; a new constraint starts with these values.
+    else h.setLimit(1.f, -1.f);
+    return h.getLowerLimit() != lo || h.getUpperLimit() != hi;
+}
+
+bool applyLimits(btGeneric6DofSpring2Constraint& g, const CharacterJoint& j) {
+    // Zeroed because comparing vectors may include the unused fourth component.
+    btVector3 oldLo(0, 0, 0), oldHi(0, 0, 0), newLo(0, 0, 0), newHi(0, 0, 0);
+    g.getAngularLowerLimit(oldLo);
+    g.getAngularUpperLimit(oldHi);
+    // Sorted because Bullet treats a lower limit above the upper one as a free axis.
+    float lo = std::min(j.lowTwistLimit, j.highTwistLimit) * math::kDeg2Rad;
+    float hi = std::max(j.lowTwistLimit, j.highTwistLimit) * math::kDeg2Rad;
+    // Swing1 turns about y, the middle angle of the XYZ order, which is singular at 90
+    // degrees; 120 becomes 89.
+    float s1 = std::clamp(std::fabs(j.swing1Limit), 0.f, 89.f) * math::kDeg2Rad;
+    float s2 = std::clamp(std::fabs(j.swing2Limit), 0.f, 179.f) * math::kDeg2Rad;
+    g.setAngularLowerLimit(btVector3(lo, -s1, -s2));
+    g.setAngularUpperLimit(btVector3(hi, s1, s2));
+    g.getAngularLowerLimit(newLo);
+    g.getAngularUpperLimit(newHi);
+    return newLo != oldLo || newHi != oldHi;
+}
+
+// For a constraint that syncJoints made from j; joints without limits never change.
+bool refreshLimits(btTypedConstraint& c, const Joint* j) {
+    if (auto* hj = dynamic_cast<const HingeJoint*>(j)) return applyLimits(static_cast<btHingeConstraint&>(c), *hj);
+    if (auto* cj = dynamic_cast<const CharacterJoint*>(j))
+        return applyLimits(static_cast<btGeneric6DofSpring2Constraint&>(c), *cj);
+    return false;
 }
 
 // Columns: primary along `first`, second as close to `second` as allows.
@@ -135,8 +175,14 @@
         }
         // rebuildBody raises the generation, so a constraint made against an older centre of mass
         // is replaced even though the record pointers match.
-        if (jr.constraint && jr.a == a && jr.b == b && jr.genA == a->generation && (!b || jr.genB == b->generation))
+        if (jr.constraint && jr.a == a && jr.b == b && jr.genA == a->generation && (!b || jr.genB == b->generation)) {
+            // Woken only on a change, so that a resting joint can stay asleep.
+            if (refreshLimits(*jr.constraint, j)) {
+                a->body->activate(true);
+                if (b) b->body->activate(true);
+            }
             continue;
+        }
         destroyJoint(jr);
 
         btRigidBody& A = *a->body;
@@ -185,23 +231,14 @@
         if (hinge) {
             auto* hj = static_cast<HingeJoint*>(j);
             auto h = std::make_unique<btHingeConstraint>(A, B, frameA, frameB);
-            if (hj->useLimits)
-                h->setLimit(hj->limits.min * math::kDeg2Rad, hj->limits.max * math::kDeg2Rad);
+            applyLimits(*h, *hj);
             c = std::move(h);
         } else if (auto* cj = dynamic_cast<CharacterJoint*>(j)) {
             auto g = std::make_unique<btGeneric6DofSpring2Constraint>(A, B, frameA, frameB, RO_XYZ);
             // Equal lower and upper limits lock an axis, here holding the anchors together.
             g->setLinearLowerLimit(btVector3(0, 0, 0));
             g->setLinearUpperLimit(btVector3(0, 0, 0));
-            // Sorted because Bullet treats a lower limit above the upper one as a free axis.
-            float lo = std::min(cj->lowTwistLimit, cj->highTwistLimit) * math::kDeg2Rad;
-            float hi = std::max(cj->lowTwistLimit, cj->highTwistLimit) * math::kDeg2Rad;
-            // Swing1 turns about y, the middle angle of the XYZ order, which is singular at 90
-            // degrees; 120 becomes 89.
-            float s1 = std::clamp(std::fabs(cj->swing1Limit), 0.f, 89.f) * math::kDeg2Rad;
-            float s2 = std::clamp(std::fabs(cj->swing2Limit), 0.f, 179.f) * math::kDeg2Rad;
-            g->setAngularLowerLimit(btVector3(lo, -s1, -s2));
-            g->setAngularUpperLimit(btVector3(hi, s1, s2));
+            applyLimits(*g, *cj);
             c = std::move(g);
         } else if (dynamic_cast<BallJoint*>(j)) {
             c = std::make_unique<btPoint2PointConstraint>(A, B, frameA.getOrigin(), frameB.getOrigin());
